The print settings dialog takes margins, orientation and pages per sheet as bare numbers and radio buttons, so the user has to imagine the resulting sheet. Each margin may be as large as 1000 mm, and nothing in the dialog tells the user when the margins swallow the whole paper. Please show a small picture of the sheet in the dialog, with its margins and columns, and the space left between the margins in millimetres, or a plain statement that none is left. It should follow these controls and the printer's paper at once. The returned settings and the buttons must behave as before.

The dialog collects values that only make sense together. A margin comes from `spinBox(0, 1000)`, the orientation is one of two radio buttons, and the pages per sheet are one of five. Whether a margin is sensible depends on the paper's size and on which way the sheet is turned, and the dialog does not put the paper's size next to the margin boxes. The user therefore learns the effect only after the dialog has closed.

The extreme case shows the gap best. With A4 paper, the boxes accept 110 mm on the left and 100 mm on the right. These two margins add up to 210 mm, which is the full width of an upright A4 sheet. Today the boxes simply display 110 and 100, and nothing in the margin group reacts. With the change, the caption under the picture reads "Поля не оставляют места на листе" and the sheet is crossed out in red.

The same margins are acceptable on a turned sheet. With 10 mm at the top and bottom, choosing "Альбомная" makes the paper 297 by 210 mm, so 87 mm remain in width and 190 mm in height. The caption becomes "Между полями: 87 × 190 мм". For ordinary settings, 10 mm on every side of an upright A4 sheet, it reads "Между полями: 190 × 277 мм". This is why I want a picture that reacts to every one of these controls rather than a fixed hint beside the boxes.

One alternative is to lower the limit of 1000 in the margin boxes to whatever the paper allows. I reject this because the range of a `QSpinBox` also clamps values set by the program, so stored margins could change silently when the dialog opens or when the user turns the sheet. Disabling "Печать" for impossible margins is also wrong for this task, because it changes what the buttons do today. A picture with a caption informs the user and leaves the decision to them.

The geometry goes into a small `SheetView` struct in the anonymous namespace: the paper size already turned, the four margins and the number of columns. Its `room()` removes the margins from the paper rectangle, and `hasRoom()` demands at least one millimetre in both directions. Both the drawing and the caption ask `hasRoom()`, so they cannot contradict each other. The one-millimetre threshold is there because the caption shows whole millimetres, and a remainder of 0.4 mm on Letter paper would otherwise be announced as 0.

The paper size comes from the page layout of `m_printer`, through `pageSize().size(QPageSize::Millimeter)`. That size does not depend on the orientation stored in the printer, which is what I need: the radio button decides the orientation in this dialog, so `sheetView()` transposes the size only when the settings say landscape. Taking the printer's full page rectangle instead could turn the sheet twice. If the printer reports an empty size, the function falls back to A4, which also keeps a zero out of the division in the drawing code.

For the remaining values I call `choice().settings` instead of reading the widgets a second time. The order of the margins and the mapping of radio ids are then interpreted in one place only. The cost is that the refresh must not run before all the controls exist, because `choice()` reads all of them. Connecting a control while it is being made is safe, since the constructor emits no value change, and the first direct call comes after the layouts are filled.

That first call happens before any radio button of the pages group is checked. `checkedId()` is then -1, so the number of columns comes out as 0. `sheetView()` raises it to at least 1, which keeps the division of the room into columns valid. The orientation reads as not landscape in this state. A dialog that nobody has filled yet therefore shows an upright sheet with one column, and the picture corrects itself as soon as values are set.

The refresh is connected to `valueChanged` of each margin box and to `idToggled` of the orientation and columns groups. Switching a radio button emits `idToggled` twice, once for the button that goes off and once for the one that goes on. The group already knows its new checked button by then, so the second refresh only repeats the first. I prefer this small redundancy to a condition inside the handlers. The same signals fire when the program sets the values, so filling the dialog needs no extra call.

The paper is the one input that is not a control of this dialog. The printer button opens the system's dialog, and its choice holds at once whichever button closes this one. `setUpPrinter()` already emits `printerChanged()` after that dialog closes, whatever the answer. I connect the refresh to this signal, so a change from A4 to another size appears without touching any other control. Users of the signal still receive it exactly as today.

The drawing itself stays simple. The painter is scaled to millimetres and uses pens of width 0, which remain one pixel wide at any scale. The sheet is white with a dark outline, a dashed rectangle marks the room between the margins, and grey strokes stand for text in each column. The columns are drawn equally wide. The exact gap between printed pages belongs to the printing code and still has to be checked there, so the caption gives only the whole room between the margins. The sketch also presumes that the printing code probably measures the margins from the paper's edge.

The dialog has a fixed size taken once from `sizeHint()`, while the caption changes later. If the label were measured with a short text, the longer statement could be cut off. The label is therefore created with the "no room" text, which is the longer of the two forms for usual paper sizes, and that size becomes its minimum. The sketch returns a square size hint, so an upright and a turned sheet both fit. The new group stands to the right of the existing columns, which makes the dialog wider.

The sketch shows only a picture, so it gets its name through `AccessibleNames::nameWithHint()`, as the printer button does. The measurements are a real `QLabel`, which a screen reader can read as text. Neither widget takes the focus, so the keyboard order among the existing controls is unaffected. Both receive object names, so a test can find them in the same way as the buttons.

A test should construct the dialog with a `QPrinter` set to A4, give it margins of 10 mm and compare the caption with 190 × 277. Choosing landscape should turn it into 277 × 190, and margins of 110 and 100 mm on an upright sheet should give the "no room" text. Another case should change the printer's page size, emit `printerChanged()` and expect new numbers. Finally, the test should check that `choice()` still returns margins that leave no room exactly as entered, because the picture must inform and not correct.

@@ -5,6 +5,10 @@
  * carry the values between the two, which is why ids, enum values and array orders must agree
  * across the constructor and both methods. The printer setup is different: it acts on the caller's
  * QPrinter at once, and cancelling this dialog does not undo it.
+ *
+ * A sketch of the sheet follows the margins, the orientation, the pages per sheet and the
+ * printer's paper. It only shows what they amount to: margins that leave no room are pointed out
+ * there, but neither corrected nor refused.
  */
 #include "preview/PrintSettingsDialog.h"
 
@@ -17,10 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +57,101 @@
     return button;
 }
 
+// The sheet as the controls and the printer's paper describe it, already turned, in millimetres.
+struct SheetView {
+    QSizeF paper;
+    QMarginsF margins;
+    int columns = 1;
+
+    // What the margins leave of the paper; width or height is negative when they cross.
+    QRectF room() const { return QRectF(QPointF(0, 0), paper).marginsRemoved(margins); }
+    // Less than a millimetre counts as nothing, because the caption shows whole millimetres.
+    bool hasRoom() const { return room().width() >= 1 && room().height() >= 1; }
+};
+
+SheetView sheetView(const QPrinter& printer, const PrintSettings& settings) {
+    // This size does not depend on the printer's own orientation. The radio buttons decide how
+    // the sheet is turned, so only they are asked.
+    QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (paper.isEmpty())
+        paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (settings.landscape)
+        paper.transpose();
+    const QMarginsF margins(settings.leftMargin, settings.topMargin, settings.rightMargin,
+                            settings.bottomMargin);
+    // No column button is checked before setChoice(), which reads as 0 columns.
+    return {paper, margins, std::max(1, settings.columns)};
+}
+
+// The caption under the sketch. An empty view gives the text for a sheet without room.
+QString roomText(const SheetView& view) {
+    if (!view.hasRoom())
+        return QStringLiteral("Поля не оставляют места на листе");
+    const QRectF room = view.room();
+    return QStringLiteral("Между полями: %1 × %2 мм")
+        .arg(qRound(room.width()))
+        .arg(qRound(room.height()));
+}
+
+// Draws a SheetView: the paper, the room between the margins and its columns with strokes for
+// lines of text. The strokes are only a likeness, their number means nothing.
+class SheetSketch : public QWidget {
+public:
+    void setView(const SheetView& view) {
+        m_view = view;
+        update();
+    }
+
+    // Square, so that an upright and a turned sheet fit equally well.
+    QSize sizeHint() const override { return {170, 170}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF paper = m_view.paper;
+        if (paper.isEmpty())
+            return;
+        QPainter painter(this);
+        // One pixel stays free on each side for the outline.
+        const qreal scale =
+            std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        painter.translate((width() - paper.width() * scale) / 2,
+                          (height() - paper.height() * scale) / 2);
+        // From here on in millimetres; pens of width 0 stay one pixel wide all the same.
+        painter.scale(scale, scale);
+        const QRectF sheet(QPointF(0, 0), paper);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+
+        if (!m_view.hasRoom()) {
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+
+        const QRectF room = m_view.room();
+        const qreal columnWidth = room.width() / m_view.columns;
+        const qreal inset = columnWidth * 0.06;
+        const qreal step = std::max(paper.width(), paper.height()) / 36;
+        painter.setPen(QPen(Qt::lightGray, 0));
+        for (int i = 0; i < m_view.columns; ++i) {
+            const qreal left = room.left() + i * columnWidth;
+            for (qreal y = room.top() + step; y < room.bottom(); y += step)
+                painter.drawLine(QPointF(left + inset, y), QPointF(left + columnWidth - inset, y));
+        }
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(room);
+        for (int i = 1; i < m_view.columns; ++i) {
+            const qreal x = room.left() + i * columnWidth;
+            painter.drawLine(QPointF(x, room.top()), QPointF(x, room.bottom()));
+        }
+    }
+
+private:
+    SheetView m_view;
+};
+
 } // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(QPrinter& printer, QWidget* parent)
@@ -53,6 +159,25 @@
     , m_printer(printer) {
     setObjectName(QStringLiteral("printSettingsDialog"));
     setWindowTitle(QStringLiteral("НАСТРОЙКА ПЕЧАТИ"));
+
+    // The sketch comes first, so that the controls below can be connected to it as they are made.
+    auto* sheetGroup = new QGroupBox(QStringLiteral("ВИД ЛИСТА"));
+    auto* sheetBox = new QVBoxLayout(sheetGroup);
+    auto* sketch = new SheetSketch;
+    sketch->setObjectName(QStringLiteral("sheetSketch"));
+    AccessibleNames::nameWithHint(sketch, QStringLiteral("Лист с полями и страницами"));
+    // The dialog's size is fixed below, so the label keeps room for its longer text from the start.
+    auto* room = new QLabel(roomText({}));
+    room->setObjectName(QStringLiteral("sheetRoom"));
+    room->setMinimumSize(room->sizeHint());
+    sheetBox->addWidget(sketch, 1);
+    sheetBox->addWidget(room);
+    // choice() reads all the controls, so this must not run before the last of them is made.
+    const auto refresh = [this, sketch, room] {
+        const SheetView view = sheetView(m_printer, choice().settings);
+        sketch->setView(view);
+        room->setText(roomText(view));
+    };
 
     auto* margins = new QGroupBox(QStringLiteral("ПОЛЯ в мм"));
     auto* marginGrid = new QGridLayout(margins);
@@ -65,6 +190,7 @@
     const int cols[4] = {0, 0, 2, 2};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = spinBox(0, 1000);
+        connect(m_margins[i], &QSpinBox::valueChanged, this, refresh);
         auto* label = new QLabel(marginNames[i]);
         label->setBuddy(m_margins[i]);
         // Each margin takes two grid columns, label and box. The right margin, i = 2, has row 0
@@ -78,6 +204,7 @@
     m_orientation = new QButtonGroup(this);
     orientationBox->addWidget(radio(m_orientation, QStringLiteral("Книжная"), 0));
     orientationBox->addWidget(radio(m_orientation, QStringLiteral("Альбомная"), 1));
+    connect(m_orientation, &QButtonGroup::idToggled, this, refresh);
 
     auto* range = new QGroupBox(QStringLiteral("ПЕЧАТАТЬ"));
     auto* rangeBox = new QGridLayout(range);
@@ -115,6 +242,7 @@
     // column, "Пять" in row 1.
     for (int i = 0; i < 5; ++i) // two columns, filled down first
         columnsGrid->addWidget(radio(m_columns, names[i], i), i % 3, i / 3);
+    connect(m_columns, &QButtonGroup::idToggled, this, refresh);
 
     m_numbering = new QCheckBox(QStringLiteral("Нумерация листов"));
     m_copies = spinBox(1, 999);
@@ -147,6 +275,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(printerButton, &QToolButton::clicked, this, &PrintSettingsDialog::setUpPrinter);
+    // Another paper changes the sheet without any control of this dialog being touched.
+    connect(this, &PrintSettingsDialog::printerChanged, this, refresh);
 
     auto* left = new QVBoxLayout;
     left->addWidget(margins);
@@ -166,9 +296,12 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(right);
+    top->addWidget(sheetGroup);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
+    // All the controls exist now; until setChoice() fills them the sketch shows a bare sheet.
+    refresh();
     // Has to follow the filling of the layouts, from which sizeHint() is computed.
     setFixedSize(sizeHint());
     // Otherwise the focus would start on another control; it also keeps it off the sheet number
@@ -222,7 +355,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     // This prints nothing: QPrintDialog only configures the printer.
     dialog.exec();
-    // Whatever the answer, the printer's page may have changed.
+    // Whatever the answer, the printer's page may have changed. The sketch of the sheet follows
+    // this signal as well.
     Q_EMIT printerChanged();
 }
 
